In `with_pane`, the arithmetic that turns a pane's rectangle into culling bounds sits in the middle of the canvas calls, and the far corner's sums are written out twice each. This makes the order of transform and scissor steps hard to follow. Separate the bounds computation from the canvas state handling and give the rectangle a single definition. Scissoring, culling and drawing must stay exactly as they are.

`with_pane` does two different jobs in one run of statements. It moves the canvas through a sequence of states, where order matters: save, translate, rotate, scissor, then back to `at_call`. In the middle of that sequence it also does plain geometry, with a local `corner` lambda, a copy of the turned transform and a four-corner list. The pane rectangle has no single value of its own. It exists as `r.left`, `r.top`, `width` and `height`, and the expressions `r.left + width` and `r.top + height` each appear twice. The scissor and the culling bounds must describe the same rectangle, yet each assembles it from those parts.

I want the rectangle to be one `pictor::geometry::Rect`, with the clamping to zero done where it is built. Both `canvas.scissor` and the bounds then read from it. The bounds become a small function in the anonymous namespace that takes a transform and a rectangle and returns a `cull::Rect`. It needs no canvas, so it clearly cannot disturb the canvas state. The `turned` local goes away, because the transform can be passed straight from `canvas.state()` right after the scissor call, while the turn is still in force.

I considered moving the translate, rotate and scissor calls into the helper too. That would hide half of a save and restore sequence behind a call whose result is a rectangle, and the comment about `at_call` would lose its context. `layout::Pane::polygon` also turns a pane's corners, but it clips them to a window size that `with_pane` does not receive, so it is not a replacement.

The far edges must still be computed as the near edge plus the clamped extent, not read from `r.right` and `r.bottom`. Take an inverted pane with left 40, right 10, top -50 and bottom 50, a centre of (400, 300), a slant of 0 and an identity transform at the call. The width clamps to 0, so all corners have x = 440 and the bounds are (440, 250, 440, 350), both now and afterwards. Using `r.right` would widen the box to start at x = 410, which would no longer match the empty scissor. Even for ordinary panes, `r.left + (r.right - r.left)` can round differently from `r.right`, so keeping the sum keeps the exact floats.

For a normal pane from (-100, -50) to (100, 50) under the same centre, slant and transform, the extent is 200 by 100 and the bounds are (300, 250, 500, 350) before and after. A test could pin both cases by calling `cull::reach` inside the scene callback on a target large enough not to clip them. A non-zero slant is worth adding, since that is where mapping through the wrong transform would show. The signature of `with_pane` does not change, so callers of `draw_shot` need no adjustment.

@@ -13,6 +13,19 @@
 namespace {
 
 using quadrel::vector::Vector;
+
+// The bounding box, in the canvas's coordinates, of a rectangle given in the coordinates that
+// `transform` maps from.
+cull::Rect mapped_bounds(const pictor::geometry::Transform2D &transform, const pictor::geometry::Rect &rect) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const auto corner = [&transform](float x, float y) {
+        const auto p = transform.transform_point(x, y);
+        return std::array<float, 2>{p.x, p.y};
+    };
+    return cull::around({corner(rect.x, rect.y), corner(right, rect.y), corner(right, bottom),
+                         corner(rect.x, bottom)});
+}
 
 // Puts the origin at the window centre, so the scene is drawn around it.
 void draw_single(pictor::Canvas &canvas, Vector size, const CameraShot &shot, float layer, float falloff,
@@ -31,25 +44,17 @@
                float falloff, const Scene &draw) {
     const camera::Camera camera = pane.shot.camera(pane.layer.value_or(layer), falloff);
     const layout::Pane &r = pane.pane;
-    const float width = std::max(r.right - r.left, 0.0f);
-    const float height = std::max(r.bottom - r.top, 0.0f);
+    const pictor::geometry::Rect rect{r.left, r.top, std::max(r.right - r.left, 0.0f),
+                                      std::max(r.bottom - r.top, 0.0f)};
 
     canvas.save();
     // Kept so that the turn can be undone after the scissor is set.
     const pictor::geometry::Transform2D at_call = canvas.state().transform;
     canvas.translate(center.x, center.y);
     canvas.rotate(slant);
-    canvas.scissor(r.left, r.top, width, height);
-    const pictor::geometry::Transform2D turned = canvas.state().transform;
-    // Corners go through the turned transform, because the culling bounds are needed in the
-    // canvas's coordinates and not in the pane's.
-    auto corner = [&](float x, float y) {
-        const auto p = turned.transform_point(x, y);
-        return std::array<float, 2>{p.x, p.y};
-    };
-    const cull::Rect bounds =
-        cull::around({corner(r.left, r.top), corner(r.left + width, r.top),
-                      corner(r.left + width, r.top + height), corner(r.left, r.top + height)});
+    canvas.scissor(rect.x, rect.y, rect.width, rect.height);
+    // Taken while the canvas is still turned: culling needs the canvas's coordinates, not the pane's.
+    const cull::Rect bounds = mapped_bounds(canvas.state().transform, rect);
     canvas.reset_transform();
     // Goes back to the caller's transform without a restore, which would drop the scissor as well.
     canvas.set_transform(at_call);
